When a colour check in the shadow scene test fails, nobody can tell which spot of the picture it looked at. The places are given in world coordinates, most failure texts carry no colours, and ShadowScene.png shows nothing of where the test read. Please keep a second picture beside ShadowScene.png in which the places read by the checks are marked, without covering the pixels that were read. Also make each colour comparison's failure text name the places read so far, with their pixel positions and colours. ShadowScene.png itself and the existing thresholds should stay as they are.

The colour checks of this test all go through Pixel, which takes a world point, lets camera_.ProjectToScreen turn it into screen coordinates, truncates those to integers and returns the word from pixels_. The screen position exists only as the locals x and y in that function. As soon as Pixel returns, the position is gone, and the check compares bare colour values.

That makes a failure hard to read. The two shadow comparisons stream the colours in hexadecimal, but the comparison against 150, the one for the floor beside the shadows and the two caster colour checks stream nothing at all. Take a lit floor of ff909090 and a box shadow of ff808080. Their channel sums are 432 and 384, so the check compares 3840 with 3456 and fails. Its own text is then just "ff909090 ff808080". It does not say which pixels those were, so I cannot tell a shadow that is too light from a probe that landed beside the shadow.

ShadowScene.png does not settle this either, because finding the spot means projecting the world point by hand. For the shadow points it is worse, since onFloor first slides the top of the caster along the sun direction. The test already knows the answer at the moment it reads the pixel, so the natural step is to keep that answer and show it.

I want Pixel to take a short name as well as the world point and to remember each read as a ShadowSceneProbe, with its name, x, y and colour. Two things can then be built from the same list: a text for the failure messages and a marked copy of the picture. Both describe the pixels that were really read, so they cannot drift away from the checks the way a separately maintained table of coordinates could.

An alternative is to leave Pixel alone and compute the marks next to the checks by projecting every point a second time. That repeats the projection and the truncation, and it lets someone add a check and forget its mark. Recording inside Pixel avoids both problems. The price is that Pixel can no longer be const, which is harmless because the test body calls it on a non-const fixture.

The marks go on a copy and never into pixels_. If they were drawn into pixels_ itself, a later Pixel call could read a mark instead of the scene. The copy is made after the last check, and EXPECT failures do not stop the test, so the marked picture is still produced when a colour comparison has failed, which is exactly when it is wanted.

A filled dot would hide the very pixel under discussion, so I use four arms that begin 3 pixels from the probe and end 6 pixels from it. For a probe at (100, 180) the arms cover columns 94 to 97 and 103 to 106 in row 180, and rows 174 to 177 and 183 to 186 in column 100. That is 16 magenta pixels around an untouched centre. Magenta should stand out from the blue box, the orange column and the floor.

Arms can run over the border of the picture. A probe at (2, 180) would have its left arm in columns -4 to -1, so every arm pixel is tested against the picture before it is written, and that probe simply keeps its other 12 marks. The same bounds test serves Pixel, so I put it into one small helper, with the index calculation in a second one.

A probe that itself falls outside the picture needs a decision. At present the EXPECT_TRUE fails and the function carries on to index pixels_ anyway, which yields no meaningful colour for that place. With a record kept, that value would also appear in the list as if it had been seen. I make Pixel report the name and position in the EXPECT_TRUE text and return 0 without recording anything. The test has failed by then in any case, and the remaining probes still get their marks.

For the texts, ProbeList writes one line per probe read so far. In the example above the failure would contain "lit floor at (100, 180): ff909090" if the probe landed on that pixel, followed by the box shadow and column shadow lines. Listing all the probes so far, and not just the two being compared, helps because the lit floor is the yardstick for several checks. The hexadecimal flag persists on a stream, so the coordinates have to switch back to decimal for each line. The message is only built when a check fails, so passing runs pay nothing for it.

Every comparison keeps its operands and its threshold. The pixel for the floor beside the shadows moves into a local called beside, so that the line stays readable, but it is the same world point with the same factor of 9 against 10. The two shadow checks lose their bare hexadecimal pair, since the list contains both colours together with their names.

The new behaviour deserves a check of its own: for each recorded probe, the marked copy must still hold the colour that was read. This pins down the gap in the middle of the marks and would also catch two probes so close together that one's arm covers the other. By my estimate from the camera's position and angle, the six places are more than 30 pixels apart, well beyond the 6-pixel reach, so the check should hold today. Finally, the comment at the top of the file speaks of one picture only, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // Stencil shadows through the whole chain on the OpenGL backend: a rigid box read from an
 // object file's sections files its shadow in the order table, a skinned, leaning column read
 // from a skin section builds its shadow when it is deformed with the sun's vector, and both
-// darken the floor after the stencil pass. The picture is kept as ShadowScene.png; the floor is
-// checked where the sun throws the tops of the two casters.
+// darken the floor after the stencil pass. The picture is kept as ShadowScene.png, and once more
+// as ShadowSceneProbes.png with the places marked that the checks read; the floor is checked
+// where the sun throws the tops of the two casters.
 #include <gtest/gtest.h>
 
 #include "../unit/EvoWriter.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     }
     return "images";
 }
+
+// A place of the picture that a check read: what it shows, its pixel and the colour found there.
+struct ShadowSceneProbe {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+};
 
 // A box of four corners a side (so that each side has its own normal), 2 hx wide, hy high and
 // 2 hz deep, standing on y = 0; each triangle wound so that (B - A) x (C - A) points out.
@@ -135,15 +144,54 @@
         folder_.Close();
     }
 
-    uint32_t Pixel(const FVEC3& world) const
+    static bool InPicture(int x, int y)
+    {
+        return x >= 0 && x < static_cast<int>(kShadowSceneSize) && y >= 0 && y < static_cast<int>(kShadowSceneSize);
+    }
+    static size_t PixelIndex(int x, int y)
+    {
+        return static_cast<size_t>(y) * kShadowSceneSize + static_cast<size_t>(x);
+    }
+    // The colour where a world point lands, kept as a probe under the name; 0 (reported, and no
+    // probe) for a point outside the picture.
+    uint32_t Pixel(const char* name, const FVEC3& world)
     {
         FVEC3 screen;
         camera_.ProjectToScreen(world, screen);
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        EXPECT_TRUE(x >= 0 && x < static_cast<int>(kShadowSceneSize) && y >= 0 && y < static_cast<int>(kShadowSceneSize));
-        return pixels_[static_cast<size_t>(y) * kShadowSceneSize + static_cast<size_t>(x)];
+        EXPECT_TRUE(InPicture(x, y)) << name << " lands at (" << x << ", " << y << ")";
+        if (!InPicture(x, y)) return 0;
+        probes_.push_back({name, x, y, pixels_[PixelIndex(x, y)]});
+        return probes_.back().colour;
     }
     static int Sum(uint32_t c) { return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); }
+
+    // The probes so far, a line each, for the failure texts.
+    std::string ProbeList() const
+    {
+        std::ostringstream text;
+        for (const ShadowSceneProbe& probe : probes_) {
+            text << "\n  " << probe.name << " at (" << std::dec << probe.x << ", " << probe.y << "): " << std::hex
+                 << probe.colour;
+        }
+        return text.str();
+    }
+    // A copy of the picture with four magenta arms pointing at each probe; they stop short of it,
+    // so that the pixel that was read stays to be seen.
+    std::vector<uint32_t> MarkedPicture() const
+    {
+        const int arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        std::vector<uint32_t> marked = pixels_;
+        for (const ShadowSceneProbe& probe : probes_) {
+            for (const auto& arm : arms) {
+                for (int d = 3; d <= 6; ++d) {
+                    const int x = probe.x + arm[0] * d, y = probe.y + arm[1] * d;
+                    if (InPicture(x, y)) marked[PixelIndex(x, y)] = 0xFFFF00FF;
+                }
+            }
+        }
+        return marked;
+    }
 
     SceneFolder folder_;
     std::unique_ptr<CRenderDevice> device_;
@@ -157,6 +205,7 @@
     std::unique_ptr<CSkinObject> skin_;
     CRenderCamera camera_;
     std::vector<uint32_t> pixels_;
+    std::vector<ShadowSceneProbe> probes_;
 };
 
 TEST_F(ShadowScene, RigidAndSkinnedCastersShadowTheFloor)
@@ -341,21 +390,29 @@
     FVEC3 sunDirection;
     AnglesToDirection(sunAngles, sunDirection);
     auto onFloor = [&](const FVEC3& top) { return Vec3Add(top, Vec3Scale(sunDirection, -top.y / sunDirection.y)); };
-    const uint32_t lit = Pixel(FVEC3{-40, 0, -120});
-    const uint32_t boxShadow = Pixel(onFloor(FVEC3{boxAt.x, 40, boxAt.z}));
-    const uint32_t columnShadow = Pixel(onFloor(FVEC3{columnAt.x + 18.0f, 70, columnAt.z}));
-    EXPECT_GT(Sum(lit), 150);
-    EXPECT_LT(Sum(boxShadow) * 10, Sum(lit) * 8) << std::hex << lit << " " << boxShadow;
-    EXPECT_LT(Sum(columnShadow) * 10, Sum(lit) * 8) << std::hex << lit << " " << columnShadow;
+    const uint32_t lit = Pixel("lit floor", FVEC3{-40, 0, -120});
+    const uint32_t boxShadow = Pixel("box shadow", onFloor(FVEC3{boxAt.x, 40, boxAt.z}));
+    const uint32_t columnShadow = Pixel("column shadow", onFloor(FVEC3{columnAt.x + 18.0f, 70, columnAt.z}));
+    EXPECT_GT(Sum(lit), 150) << ProbeList();
+    EXPECT_LT(Sum(boxShadow) * 10, Sum(lit) * 8) << ProbeList();
+    EXPECT_LT(Sum(columnShadow) * 10, Sum(lit) * 8) << ProbeList();
     // The floor beside the shadows, towards the camera, keeps its light.
-    EXPECT_GT(Sum(Pixel(FVEC3{110, 0, -120})) * 10, Sum(lit) * 9);
+    const uint32_t beside = Pixel("floor beside the shadows", FVEC3{110, 0, -120});
+    EXPECT_GT(Sum(beside) * 10, Sum(lit) * 9) << ProbeList();
     // The casters show their own colours: the box blue, the column orange.
     FVEC3 boxFrontAt;
     boxWorld.TransformPoint(FVEC3{0, 20, -20}, boxFrontAt);
-    const uint32_t boxFront = Pixel(boxFrontAt);
-    EXPECT_GT(boxFront & 0xFF, boxFront >> 16 & 0xFF);
-    const uint32_t columnFront = Pixel(FVEC3{columnAt.x + 7.0f, 30, columnAt.z - 11});
-    EXPECT_GT(columnFront >> 16 & 0xFF, columnFront & 0xFF);
+    const uint32_t boxFront = Pixel("box front", boxFrontAt);
+    EXPECT_GT(boxFront & 0xFF, boxFront >> 16 & 0xFF) << ProbeList();
+    const uint32_t columnFront = Pixel("column front", FVEC3{columnAt.x + 7.0f, 30, columnAt.z - 11});
+    EXPECT_GT(columnFront >> 16 & 0xFF, columnFront & 0xFF) << ProbeList();
+
+    // The places read above, marked on a copy of the picture without covering what was read.
+    std::vector<uint32_t> marked = MarkedPicture();
+    for (const ShadowSceneProbe& probe : probes_) {
+        EXPECT_EQ(marked[PixelIndex(probe.x, probe.y)], probe.colour) << probe.name;
+    }
+    EXPECT_TRUE(WritePng((images / "ShadowSceneProbes.png").string(), marked, kShadowSceneSize, kShadowSceneSize));
 }
 
 }  // namespace
